The font tests do not directly check what happens to a stored font value whose byte count differs from a LOGFONTA's. Pin down that a full-size value is used as it is, while an empty, slightly short or slightly long one gives the default GUI font, so that a damaged value is never half read.

The comment at the top of this file speaks of field writes, record writes and the same writes sent to a probe unit. It says nothing about the step before them, where the raw bytes a unit keeps become a LOGFONTA. That step is `logfont_or_default`, whose header promises that any value that is not exactly 60 bytes counts as absent and that the stock `DEFAULT_GUI_FONT` stands in for it. No test here calls the function directly, so a size check loosened to "at least 60 bytes", or a copy of whatever bytes are present, could slip in without a test that names the rule.

I call `logfont_or_default` directly instead of going through `FontProperty`. The rule belongs to this one function and needs no window, and a direct call lets me choose the exact byte count. Reading the expected font with `GetObjectA` avoids hard-coding a height or face name that belongs to the platform.

The stored font has to differ from the default, or the test would prove nothing. I therefore set its height to `gui.lfHeight - 1` and its face to Arial. If the default height is -12, the stored one is -13. The 60-byte value must return -13 and Arial, while 59, 61 and 0 bytes must each return -12 and the default face. The 59-byte and 61-byte values still begin with the stored height, so code that copies a prefix returns -13 and fails. The sizes next to 60 catch a comparison that is wrong in one direction, and the empty value covers a unit that has no font.

I compare the height and the face, not all 60 bytes, because bytes behind the face's terminator carry no meaning and should not decide the result. Each check in the loop prints the size, so a failure shows which length broke. The opening comment should mention the new subject too, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * block. A field write changes one part of an existing LOGFONTA. A record write builds a whole
  * LOGFONTA from a FontRecord, and its face-name rules differ from a field write's. The fixture
  * then sends the same writes through the property service to a probe unit, whose probe_log holds
- * the bytes and the pair the unit last received.
+ * the bytes and the pair the unit last received. One more test covers stored font values whose
+ * size is not that of a LOGFONTA; the default GUI font stands in for them.
  */
 #include "ui/access/font_record.h"
 
@@ -170,6 +171,25 @@
   runtime::release(empty);
 }
 
+TEST(FontRecord, ValueOfAnotherSizeGivesTheDefaultGuiFont) {
+  LOGFONTA gui{};
+  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
+  // The stored font differs from the default, so a partly read value would show.
+  LOGFONTA stored{};
+  stored.lfHeight = gui.lfHeight - 1;
+  ui::write_font_field(stored, kFace, pointer("Arial"));
+  std::vector<std::uint8_t> value(sizeof stored);
+  std::memcpy(value.data(), &stored, sizeof stored);
+  EXPECT_EQ(ui::logfont_or_default(value).lfHeight, stored.lfHeight);
+  EXPECT_EQ(face(ui::logfont_or_default(value)), "Arial");
+  for (std::size_t size : {sizeof stored - 1, sizeof stored + 1, std::size_t{0}}) {
+    value.resize(size);
+    const LOGFONTA font = ui::logfont_or_default(value);
+    EXPECT_EQ(font.lfHeight, gui.lfHeight) << size;
+    EXPECT_EQ(face(font), face(gui)) << size;
+  }
+}
+
 class FontProperty : public AccessTest {
  protected:
   void SetUp() override {
